The value tests for the string grid work on a grid of ten rows, so they barely touch the situations its speed work is about: cells far below the view, many hidden rows, fills over long columns and large row selections. Extend the tests to a grid much longer than its client area. Numbers must read back correctly in far rows, also after scrolling. Real and display rows must stay matched around many hidden rows. The fills, the used range and disjunct row selection must reach the last row. This lets those paths be optimised safely.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the results of the grid's hot paths, so that somebody who tunes them learns at once when a shortcut changes a value. At present that guard is thin, because the cases stay among the first ten rows. The fill test ends by looking at the cell in column 4 of row 9, the used range ends at row 5, and the hidden row case deals with row 4 alone.

Those small indexes matter because the grid has shortcuts that depend on size. A write through SetCells first asks whether the cell lies past the view, and it skips the comparison with the old text when it does. Hidden rows are kept apart, sorted by real index, so that the mapping between real and display rows stays logarithmic. On ten rows, most cells are probably either on screen or just below it, and a single hidden row gives a sorted list nothing to search.

I want one long grid that all the new cases share, so I put a row count of 1000 and a small function, GrowPastTheView, into the fixture. The function sets the row count and then checks that VisibleRowCount is below 999. That check is the precondition of everything else: if the fixture's window ever became tall enough to show all the scrolling rows, the cases would still pass but would no longer test what they claim. I use EXPECT there, because a fatal assertion inside a helper would only leave the helper and not the test.

An alternative is to measure time and fail above a limit. I reject that, because a limit tight enough to notice a regression would fail on a busy machine, and a generous one would notice nothing. Checking values is deterministic, and wrong values are the real danger when a fast path is changed. Making the shared grid long for every test is no better, since other expectations here rely on ten rows, for example the save range that covers all 10 of them.

For numbers, I write rows 1 to 999. Column 2 first gets the text "abc" and then the row number through SetAllInts, so a second write that is lost leaves text that Ints refuses. Without that first text, a lost write would leave a blank cell, which reads as zero and still fails, but the overwrite of existing text would go untested. Column 3 gets the row number plus 0.25 through SetFloats. A quarter survives the default rounding to two places exactly, so EXPECT_DOUBLE_EQ style comparison is fair there.

The same test then scrolls to MaxTopRow and writes to rows 1 and 999 again. Row 1 is now above the view and row 999 is no longer below it, so whatever the grid remembers about the end of the view has to be worked out afresh. Both rows must read "<b>12</b>" as 12, must raise EProGridError for "abc", and must keep "abc" afterwards. I only check the stored values here. Whether the right cells are repainted is a separate question that these checks do not answer.

The hidden row case today hides row 4, writes 17 by real row, shows the row again and reads 17 by display row. The display reader therefore never runs while a row is hidden. I hide the even rows from 2 to 998, which is 499 rows and leaves 501 displayed. I go from the bottom up, so that no hidden row lies above the one being hidden and its display and real index are the same number. The case then does not depend on which of the two HideRow expects.

With each real row holding its own number, the expected answers follow by arithmetic. Display row 2 must read 3, because real row 2 is hidden, and display row 500 must read 999. A mapping that accounted for at most one hidden row would satisfy the present case, yet here it would return a wrong row by display row 3, whose real row is 5. After the hidden rows are shown again in ascending order, every display row must read its own number, which proves that each one went back to its place.

For the fills, a separate test on the long grid checks every normal cell after LinearFill, so column 4 of row 999 must hold "4:999". The fixed cell in column 0 of that row must stay empty. FormatFill with "%s" must then leave the last row as it is, and TextFill must reach all of the normal cells. The present TextFill check looks at one cell only, so a fill that stopped at the end of the view or skipped some rows could get past it.

For the used range, the present writes at 3,2 and 1,5 give the rectangle 1,2,3,5. Growing the grid must not change that, because empty rows are not used. A text in column 4 of row 999 must widen the rectangle to 1,2,4,999, and emptying that cell must bring back 1,2,3,5. This guards against a faster scan that remembers the furthest row ever written. The swap checks that follow use columns 3 and 4 of rows 2 and 8, so the added rows do not disturb them.

Disjunct selection keeps a flag per row, and the present case ends after clearing it. From that clean state I grow the grid and select rows 1 to 999. RowSelectCount must be 999 and SelectedRows must list 999 rows ending with 999. Taking rows 1 to 998 out again must leave just row 999. The fixed row is not selected at that point, so the count and the list agree.

The remaining concern is the cost of the tests themselves. A thousand rows with four normal columns is a few thousand cells, which should be cheap. Hiding 499 rows one call at a time probably moves the later rows on each call, but at this size that should still be small. Inside the long loops I use ASSERT, so that one broken mapping reports its first wrong row instead of hundreds of them. The existing checks all stay as they are.

@@ -19,6 +19,14 @@
 
 class ProGridValuesTest : public TProGridTest<TProStringGrid, false> {
 protected:
+  static constexpr int LongRowCount = 1000;
+
+  // Makes the grid far longer than its client area, so that its last rows lie below the view.
+  void GrowPastTheView() {
+    Grid->SetRowCount(LongRowCount);
+    EXPECT_LT(Grid->VisibleRowCount(), LongRowCount - 1) << "the whole grid is in view";
+  }
+
   // The format settings are global, so they are reset after every test, including tests that never
   // changed them.
   void TearDown() override {
@@ -79,6 +87,28 @@
   EXPECT_THROW(Grid->AllInts(2, 3), EProGridError);
 }
 
+TEST_F(ProGridValuesTest, NumbersReadBackBelowTheView) {
+  GrowPastTheView();
+  const int last = LongRowCount - 1;
+  // The integer replaces a text that Ints refuses, so a lost write cannot go unnoticed.
+  for (int r = 1; r <= last; ++r) {
+    Grid->SetCells(2, r, "abc");
+    Grid->SetAllInts(2, r, r);
+    ASSERT_EQ(Grid->Ints(2, r), r);
+    Grid->SetFloats(3, r, r + 0.25);
+    ASSERT_DOUBLE_EQ(Grid->Floats(3, r), r + 0.25);
+  }
+  // After scrolling to the end, row 1 is above the view and the last row is no longer below it.
+  Grid->SetTopRow(Grid->MaxTopRow());
+  for (int r : {1, last}) {
+    Grid->SetCells(2, r, "<b>12</b>");
+    EXPECT_EQ(Grid->Ints(2, r), 12) << r;
+    Grid->SetCells(2, r, "abc");
+    EXPECT_THROW(Grid->Ints(2, r), EProGridError) << r;
+    EXPECT_EQ(Grid->Cells(2, r), "abc") << r;
+  }
+}
+
 TEST_F(ProGridValuesTest, FloatsWriteWithTheFormatAndTheRegionalSeparator) {
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
@@ -113,6 +143,27 @@
   EXPECT_EQ(Grid->AllInts(2, 4), 17);
   Grid->UnHideRow(4);
   EXPECT_EQ(Grid->Ints(2, 4), 17);
+}
+
+TEST_F(ProGridValuesTest, RealAndDisplayRowsMatchAroundManyHiddenRows) {
+  GrowPastTheView();
+  // The even rows are hidden from the bottom up, so no hidden row lies above the one being hidden
+  // and its display and real index are the same.
+  for (int r = LongRowCount - 2; r > 0; r -= 2)
+    Grid->HideRow(r);
+  EXPECT_EQ(Grid->RowCount(), 501);
+  for (int r = 1; r < LongRowCount; ++r)
+    Grid->SetAllInts(2, r, r);
+  for (int r = 1; r < LongRowCount; ++r)
+    ASSERT_EQ(Grid->AllInts(2, r), r);
+  // Only odd rows show below the header: display row 2 is real row 3, display row 500 is 999.
+  for (int d = 1; d <= 500; ++d)
+    ASSERT_EQ(Grid->Ints(2, d), 2 * d - 1) << d;
+  for (int r = 2; r < LongRowCount; r += 2)
+    Grid->UnHideRow(r);
+  EXPECT_EQ(Grid->RowCount(), LongRowCount);
+  for (int r = 1; r < LongRowCount; ++r)
+    ASSERT_EQ(Grid->Ints(2, r), r);
 }
 
 TEST_F(ProGridValuesTest, DatesAndTimes) {
@@ -170,6 +221,21 @@
   EXPECT_EQ(Grid->Cells(4, 9), "t");
 }
 
+TEST_F(ProGridValuesTest, FillsReachEveryRowBelowTheView) {
+  GrowPastTheView();
+  Grid->LinearFill(false);
+  for (int r = 1; r < LongRowCount; ++r)
+    for (int c = 1; c < 5; ++c)
+      ASSERT_EQ(Grid->Cells(c, r), std::to_string(c) + ":" + std::to_string(r));
+  EXPECT_EQ(Grid->Cells(0, LongRowCount - 1), "") << "fixed cells left";
+  Grid->FormatFill(false, "%s");
+  EXPECT_EQ(Grid->Cells(4, LongRowCount - 1), "4:999") << "a bad pattern changes nothing";
+  Grid->TextFill(false, "t");
+  for (int r = 1; r < LongRowCount; ++r)
+    for (int c = 1; c < 5; ++c)
+      ASSERT_EQ(Grid->Cells(c, r), "t") << c << ":" << r;
+}
+
 TEST_F(ProGridValuesTest, HeadersSwapAndUsedCells) {
   // The two characters backslash and n in a header string are turned into the CR that cells use,
   // so the second header lands in column 1 of row 0.
@@ -187,6 +253,14 @@
   Grid->SetCells(3, 2, "x");
   Grid->SetCells(1, 5, "y");
   EXPECT_EQ(Grid->UsedCells(), (TGridRect{1, 2, 3, 5}));
+  // Empty rows do not widen the range, a text in the last row does, and emptying it narrows the
+  // range again.
+  GrowPastTheView();
+  EXPECT_EQ(Grid->UsedCells(), (TGridRect{1, 2, 3, 5})) << "empty rows added";
+  Grid->SetCells(4, LongRowCount - 1, "z");
+  EXPECT_EQ(Grid->UsedCells(), (TGridRect{1, 2, 4, 999}));
+  Grid->SetCells(4, LongRowCount - 1, "");
+  EXPECT_EQ(Grid->UsedCells(), (TGridRect{1, 2, 3, 5})) << "last row emptied";
   Grid->SwapCells({3, 2}, {4, 8});
   EXPECT_EQ(Grid->Cells(4, 8), "x");
   EXPECT_EQ(Grid->Cells(3, 2), "");
@@ -260,6 +334,15 @@
   Grid->ClearRowSelect();
   EXPECT_TRUE(Grid->SelectedRows().empty());
   EXPECT_EQ(Grid->RowSelectCount(), 0);
+  // All normal rows of a long grid, and then all but the last one taken out again.
+  GrowPastTheView();
+  Grid->SelectRows(1, LongRowCount - 1);
+  EXPECT_EQ(Grid->RowSelectCount(), 999);
+  const std::vector<int> all = Grid->SelectedRows();
+  ASSERT_EQ(all.size(), 999u);
+  EXPECT_EQ(all.back(), 999);
+  Grid->UnSelectRows(1, LongRowCount - 2);
+  EXPECT_EQ(Grid->SelectedRows(), std::vector<int>{999});
 }
 
 TEST_F(ProGridValuesTest, InvalidRowsAndColumnsRaiseAndChangeNothing) {
